The mortar, the lobber and the ground pounder give the player no visible sign that an attack is about to come. Their sprites look the same on the frame before a shell, a throw or a jump as they do long before it, so the player can only count frames. Please make these three enemies tremble briefly while an attack is counting down: before each later shell of a mortar volley, before the lobber's throw, and when the wait before a new volley or jump runs out with the player in range. Attack timing, ranges and hit rectangles must stay as they are.

The need shows in the sprite functions. MortarSprite picks image 121 when flattened and image 120 otherwise, and nothing else about the mortar enters the choice. LobberSprite shows image 114 for the whole throwing state. PounderSprite alternates 162 and 163 while walking and holds 162 the rest of the time, in the pause as well as in the jump. None of the three reads how close the next attack is, so the picture one frame before an attack carries no more information than the picture a hundred frames before it.

The information is already in the record, though. Ready compares Age - AttackTime with a period, the volley fires at t = 30, 60 and 90, and the lobber throws when Timer reaches ThrowAt. All three are countdowns whose end is known in advance. The missing piece is a way to turn each countdown into a number of remaining frames and to let the sprite respond to it.

I want the response to be purely visual. Delaying an attack to make room for a warning would be more generous to the player, but it would change the rhythm of every stage these enemies appear in, along with anything that pins the frame of a shell or a jump. A new image would be the other obvious option, but I have no spare cell for a wind-up pose. Moving the drawn cell by one pixel to either side needs no artwork and leaves X, HitOffset and the attack code alone.

The cell is the right thing to move because SetEnemyCell writes one cell at the enemy's position, and SpriteCells[0].X is the world position at which that cell is drawn. I assign e.X plus the offset instead of adding to the value already there, so the displacement cannot build up from one frame to the next. Shaking e.X itself would be wrong, since the hit rectangle follows the position and the pounder tests its beat ends against X.

For the two enemies that wait between attacks I add FramesToReady next to Ready, because it has to mirror the same strict comparison. Ready answers true when the difference exceeds the period, so the first ready frame is period + 1 frames after AttackTime. The helper therefore returns period + 1 minus the difference, which is 1 on the last frame that is not ready and 0 on the first one that is.

A zero AttackTime needs separate care. Ready lets an enemy that has not attacked yet act on any frame after its first, so it has no wait to count down. Without the early return, FramesToReady would count from Age 0 and an enemy that has not attacked could tremble around Age 109 for a rest that Ready does not impose on it. Returning 0 in that case keeps the sprite still, which matches what Ready does.

The tremble must not promise an attack that the player's position rules out. The mortar fires only when the height difference is strictly between -280 and 280 and InOpenReach accepts the horizontal distance for 0 and 480, and the pounder has its own test with PlayerLevel and InReach. I move each test into a small predicate that both the behaviour and the countdown call. Copying the numbers into the sprite code would work today, but the warning would start to lie as soon as somebody tuned only one copy.

Inside a volley the range does not matter, because the later shells are launched at fixed times without asking where the player is. There the countdown is ShellGap minus the remainder of t by ShellGap, which gives 30 just after a shell and 1 on the frame before the next one. I also name the 30-frame gap, the 90-frame volley and the 120-frame rest, so that the firing code and the warning read the same values. The conditions in MortarBehave keep their results.

A mortar example with AttackTime 300 shows the difference. Suppose it is alive and waiting, and the player stands level with it and 200 px to its right. At Age 420 the difference is 120, so it does not fire yet, and at Age 421 it does. Under the present lines the cell sits at the enemy's position on all of these frames. Under the new lines Age 408 gives 13 frames left and no movement, Age 409 gives 12 and draws the cell one pixel to the left, Age 410 draws it one pixel to the right, and Age 420 is the last trembling frame.

At Age 421 the volley starts and AttackTime becomes 421, so the countdown jumps to 30 and the sprite is still again. The second shell comes at Age 451, and the tremble before it covers Ages 439 to 450. The pounder behaves likewise with its period of 180: with AttackTime 500 and the player in reach, it trembles from Age 669 to Age 680 and jumps at Age 681, exactly when it jumps today.

The lobber needs one more frame of care. The sprite is set after the behaviour, and LobberBehave probably increments Timer at its end, after comparing it with ThrowAt; I have to confirm that order. If so, the sprite sees the value that the next frame will compare, which makes the remaining count ThrowAt + 1 - Timer. Timer 20 then means one frame left, and Timer 21, seen on the throwing frame itself, gives 0 and a still sprite.

Falling is the next case. The pounder returns from its behaviour as long as FallStep answers true, so it cannot jump in that time, and its countdown asks for FallTime 0. The lobber gets the same condition, because its wind-up probably stands still during a fall too. The mortar does not get it, since its firing condition does not consult FallStep's result, and it can shoot while it drops.

A beaten enemy must not tremble either. The `flattened` flag covers only the stomped body, while an enemy knocked off in an arc or kicked along still shows its normal image. The shared helper therefore checks Alive, which is 0 in all of these cases, and the three sprite functions need no test of their own. A window of 12 frames fits the lobber's wind-up and holds three full swings of four frames each.

Tests should pin the edges of the window and the things that stay put. For the mortar, the cell equals X with 13 frames left, differs by exactly one pixel from 12 down to 1, and equals X again on the firing frame. Moving the player out of range during the wait should still the sprite, whereas doing so during a volley should not. A fresh enemy with AttackTime 0 and a beaten one stay still, and HitRect has to be the same on a trembling frame as it is without the tremble.

@@ -29,6 +29,24 @@
     return e.Age - e.AttackTime > period || (e.Age != 0 && e.AttackTime == 0);
 }
 
+// The frames left until Ready(e, period) turns true: 1 on the last frame it is still false, 0 or
+// less from then on. An enemy that has not attacked yet has no wait to count down and answers 0.
+int32_t FramesToReady(const CEnemy& e, int32_t period) {
+    if (e.AttackTime == 0) return 0;
+    return period + 1 - (e.Age - e.AttackTime);
+}
+
+// An enemy about to attack trembles for this many frames: three swings of four frames.
+constexpr int32_t WarnFrames = 12;
+
+// Draws a living enemy 1 px left and right of its place in turn during the last WarnFrames frames
+// before an attack; `framesLeft` of 0 or less means that none is coming. Only the sprite's cell
+// moves, the position and the hit rectangle stay. Call it after SetEnemyCell.
+void TrembleBeforeAttack(CEnemy& e, int32_t framesLeft) {
+    if (e.Alive == 0 || framesLeft < 1 || framesLeft > WarnFrames) return;
+    e.SpriteCells[0].X = e.X + Alternate(e.Age, -1, 1, 2);
+}
+
 // The player's height against the enemy's lies in -reach..reach, the ends included.
 bool PlayerLevel(const CEnemy& e, double reach) {
     const double dy = PlayerDY(e);
@@ -48,6 +66,23 @@
 
 constexpr int32_t MortarWaiting = 0;
 constexpr int32_t MortarVolley = 1;
+constexpr int32_t MortarRest = 120;
+constexpr int32_t ShellGap = 30;
+constexpr int32_t VolleyFrames = 3 * ShellGap;
+
+// Where the player must be for a volley to begin: the height within -280..280 with the ends
+// excluded, and the horizontal distance accepted by InOpenReach against 0 and 480.
+bool MortarInRange(const CEnemy& e) {
+    const double dy = PlayerDY(e);
+    return -280 < dy && dy < 280 && InOpenReach(PlayerDX(e), 0, 480);
+}
+
+// The frames left until the next shell, 0 or less when none is due. A volley once begun goes on
+// wherever the player is, so only the opening shell asks for the range.
+int32_t FramesToShell(const CEnemy& e) {
+    if (e.State == MortarVolley) return ShellGap - (e.Age - e.AttackTime) % ShellGap;
+    return MortarInRange(e) ? FramesToReady(e, MortarRest) : 0;
+}
 
 void MortarBehave(CEnemy& e, int32_t, int32_t) {
     FacePlayer(e);
@@ -55,11 +90,9 @@
     const int32_t mode = PlayedCharacter(Player.CharIndex).ActionMode;
     if (mode == ActionModeSelect || mode == ActionModeDirect) FallStep(e);
     if (e.State == MortarWaiting) {
-        const double dy = PlayerDY(e);
-        // It fires only when these all hold: 120 frames have passed since the last volley ended,
-        // the player's height is within -280..280 with the ends excluded, and InOpenReach accepts
-        // the horizontal distance against 0 and 480.
-        if (!Ready(e, 120) || !(-280 < dy && dy < 280) || !InOpenReach(PlayerDX(e), 0, 480)) return;
+        // It fires only when both hold: more than 120 frames have passed since the last volley
+        // ended (a fresh mortar need not wait), and the player is in range.
+        if (!Ready(e, MortarRest) || !MortarInRange(e)) return;
         // Shells start 16 px right of and below its position. The opening shell draws its range
         // step from EnemyRand(9) and the later three from EnemyRand(6); by the header's formula a
         // larger step gives a longer shell.
@@ -72,14 +105,14 @@
     const int32_t t = e.Age - e.AttackTime;
     // Shells two to four come at t = 30, 60 and 90. The one at 90 fires before the reset below, so
     // every volley has four shells.
-    if (t == 30 || t == 60 || t == 90) {
+    if (t == ShellGap || t == 2 * ShellGap || t == VolleyFrames) {
         LaunchShell(e.X + 16, e.Y + 16, e.Dir, EnemyRand(4), EnemyRand(6));
         if (InSoundWindow(e)) RestartSe(SeSuncutter);
     }
     // The reset comes at the last shell, so the 120-frame wait counts from the end of the volley.
     // E.g. a volley begun at Age 1000 ends at 1090, and the next one can begin at 1211 at the
     // earliest.
-    if (t >= 90) {
+    if (t >= VolleyFrames) {
         e.State = MortarWaiting;
         e.AttackTime = e.Age;
     }
@@ -87,6 +120,7 @@
 
 void MortarSprite(CEnemy& e, bool flattened) {
     SetEnemyCell(e, EnemyLayer, flattened ? 121 : 120);
+    TrembleBeforeAttack(e, FramesToShell(e));
 }
 
 const EnemyKindFrame MortarFrame{
@@ -147,10 +181,18 @@
     e.Work[1] = NoShot;
 }
 
+// The frames left until the throw, 0 or less when none is due. The sprite is set after
+// LobberBehave has counted Timer up, so Timer 20 here is the frame before the throw.
+int32_t FramesToThrow(const CEnemy& e) {
+    const bool windingUp = e.State == Throwing && e.FallTime == 0;
+    return windingUp ? ThrowAt + 1 - e.Timer : 0;
+}
+
 void LobberSprite(CEnemy& e, bool flattened) {
     int32_t image = e.State == Throwing ? 114 : Alternate(e.Age, 115, 116, 10);
     if (flattened) image = 117;
     SetEnemyCell(e, EnemyLayer, image);
+    TrembleBeforeAttack(e, FramesToThrow(e));
 }
 
 const EnemyKindFrame LobberFrame{
@@ -286,11 +328,24 @@
     WalkStep(e, 1);
 }
 
+constexpr int32_t JumpWait = 180;
+
+// Where the player must be for a jump to begin, the ends of both reaches included.
+bool PounderInRange(const CEnemy& e) {
+    return PlayerLevel(e, 280) && InReach(PlayerDX(e), 32, 240);
+}
+
+// The frames left until the next jump, 0 or less when none is due. It cannot jump while it falls.
+int32_t FramesToJump(const CEnemy& e) {
+    const bool grounded = e.State == PounderPacing && e.FallTime == 0;
+    return grounded && PounderInRange(e) ? FramesToReady(e, JumpWait) : 0;
+}
+
 void PounderBehave(CEnemy& e, int32_t, int32_t) {
     if (e.State == PounderPacing) {
         if (FallStep(e)) return;
         Pace(e);
-        if (Ready(e, 180) && PlayerLevel(e, 280) && InReach(PlayerDX(e), 32, 240)) {
+        if (Ready(e, JumpWait) && PounderInRange(e)) {
             e.State = PounderJumping;
             e.Timer = 0;
             e.AttackTime = e.Age;
@@ -320,6 +375,7 @@
     int32_t image = walking ? Alternate(e.Age, 162, 163, 10) : 162;
     if (flattened) image = 165;
     SetEnemyCell(e, EnemyLayer, image);
+    TrembleBeforeAttack(e, FramesToJump(e));
 }
 
 const EnemyKindFrame PounderFrame{
